Saving and restoring the dataset's filters around cached updates is written as long runs of member-by-member assignments on FSavedFilters, with the matching clears and the final reset as separate statements. A member that is saved but not cleared, or left parked, is easy to miss. Make both functions show plainly that the whole filter state is handed over, with filtering behaviour unchanged.

SaveFilters fills FSavedFilters with seven separate assignments and then, in a second group, sets FExprFilterHandle, FFilterExecutionTime and FInternalFiltered back to their empty values. Those three members are therefore each named twice, several lines apart, and only the reader's attention connects the save with the clear. RestoreFilters has the mirror problem: it copies everything out of FSavedFilters and needs a last statement to empty it. Nothing is wrong in the results. The weakness is that the handover, which is the point of both functions, has to be pieced together from individual statements.

In SaveFilters I build one TSavedFilters value with designated initializers and assign it whole. The headers already use std::span, so the code is C++20 and the syntax is available. The initializers must follow the declaration order of the struct, and the present assignments already do. For the three plain members I use std::exchange, which puts the save and the clear in one expression. Filtered, the text, the options and the handler go through platform accessors, so they are still read here and cleared by the calls that follow. I add the utility header directly, because this code now relies on it by name.

In RestoreFilters I take the parked value out with std::exchange first and work from a local. The text and the handler can then be moved instead of copied. I considered swapping the whole state in a single step, but the order of the setters matters: the text and options must be written while nothing is filtered, and StoreFiltered must come last. So the sequence of calls stays exactly as it is, and the comment about that order stays with it.

Take a dataset with Filtered true, the text "Score > 10", FExprFilterHandle 7 and FFilterExecutionTime 0.5. Under the present lines, SaveFilters leaves 7 and 0.5 in FSavedFilters and 0 in both members, and RestoreFilters puts 7 and 0.5 back and leaves FSavedFilters at its defaults. The new lines give the same values at the end of each function. With no filter at all, the defaults travel both ways, also as before.

One difference exists inside RestoreFilters: FSavedFilters is empty from the start, not only at the end. It would matter only if a setter threw halfway, when the parked values would be gone instead of still held. The existing comment says the text and options setters only store at that point, so I accept this; moving the text and handler probably also removes a copy that could fail. The existing cached-update tests should pass unchanged. A useful test pins the round trip: set a filter text, options and a handler, begin and cancel cached updates, and check that all of them and the filtered rows are back, then do it a second time to show that nothing stale stays parked.

@@ -2,6 +2,8 @@
 // application stream through the cursor, and cached updates, during which the dataset works on
 // the cursor's cached copy with its own filters parked on its own cursor.
 #include "engine/components/kdbcomp_dataset.h"
+
+#include <utility>
 
 namespace kdb {
 
@@ -31,17 +33,17 @@
 // ---- Cached updates ----------------------------------------------------------------------------
 
 void TKDBDataSet::SaveFilters() {
-  FSavedFilters.Filtered = ReadFiltered();
-  FSavedFilters.InternalFiltered = FInternalFiltered;
-  FSavedFilters.Text = ReadFilter();
-  FSavedFilters.Options = ReadFilterOptions();
-  FSavedFilters.ExprFilterHandle = FExprFilterHandle;
-  FSavedFilters.OnFilterRecord = ReadOnFilterRecord();
-  FSavedFilters.ExecutionTime = FFilterExecutionTime;
-  // Cleared without touching the cursor, which keeps its filters for the return.
-  FExprFilterHandle = 0;
-  FFilterExecutionTime = 0;
-  FInternalFiltered = false;
+  // The dataset's own members are cleared as they are saved and the platform's after that, all
+  // without touching the cursor, which keeps its filters for the return.
+  FSavedFilters = TSavedFilters{
+      .Filtered = ReadFiltered(),
+      .InternalFiltered = std::exchange(FInternalFiltered, false),
+      .Text = ReadFilter(),
+      .Options = ReadFilterOptions(),
+      .ExprFilterHandle = std::exchange(FExprFilterHandle, 0),
+      .OnFilterRecord = ReadOnFilterRecord(),
+      .ExecutionTime = std::exchange(FFilterExecutionTime, 0.0),
+  };
   StoreFiltered(false);
   WriteFilter(u"");
   WriteFilterOptions({});
@@ -57,15 +59,16 @@
 }
 
 void TKDBDataSet::RestoreFilters() {
+  // Taken out whole: nothing stays parked.
+  TSavedFilters saved = std::exchange(FSavedFilters, TSavedFilters());
   // Text and options first, while nothing is filtered: the setters then only store them.
-  WriteFilter(FSavedFilters.Text);
-  WriteFilterOptions(FSavedFilters.Options);
-  FExprFilterHandle = FSavedFilters.ExprFilterHandle;
-  WriteOnFilterRecord(FSavedFilters.OnFilterRecord);
-  FInternalFiltered = FSavedFilters.InternalFiltered;
-  FFilterExecutionTime = FSavedFilters.ExecutionTime;
-  StoreFiltered(FSavedFilters.Filtered);
-  FSavedFilters = TSavedFilters();
+  WriteFilter(std::move(saved.Text));
+  WriteFilterOptions(saved.Options);
+  FExprFilterHandle = saved.ExprFilterHandle;
+  WriteOnFilterRecord(std::move(saved.OnFilterRecord));
+  FInternalFiltered = saved.InternalFiltered;
+  FFilterExecutionTime = saved.ExecutionTime;
+  StoreFiltered(saved.Filtered);
 }
 
 void TKDBDataSet::BeginCachedUpdates() {
